RetornoLongo has two copies of the zero-filled number arithmetic, one for a record's sequence and one for the nosso número, each with its own hand-kept offset and width. Have that rule stated once, in the layout's own positions, with the generated return unchanged byte for byte.

RetornoLongo numbers two fields of a title record. The lambda seq turns its argument into text, pads it with zeros to 6 characters and replaces 6 characters at offset 394. Inside the loop the nosso número gets the same treatment, written out again with offset 70 and width 11. In each copy the width appears twice, once in the replace call and once in the padding. If those two ever disagreed, the record would change length and every later field would shift. The comment also speaks of positions 71-81 while the code says 70 and 11, so a reader has to convert between the two.

I want one local lambda, numerar, that takes the first and last positions, counted from 1 and inclusive, and derives both the offset and the width from them. The call for the nosso número then reads 71, 81, exactly as its comment does, and the sequence becomes 395, 400. I keep seq as a thin wrapper, because its calls stay short and the sequence positions remain in one place. Making seq take an offset and a width would also remove the duplication, but it would leave the conversion from layout positions to the reader.

For the first title, i is 0. The present lines write "00000000001" at offset 70 and "000002" at offset 394. With numerar, 71 to 81 gives offset 70 and width 11, and 395 to 400 gives offset 394 and width 6, so the same texts land in the same places. For i equal to 999 both forms give "00000001000" and "001001".

A number with more digits than its field makes the unsigned subtraction wrap, and the string constructor throws. That holds before and after, so I add no handling for it. No new check is needed: the program should go on reading the same long return, and comparing the generated text for a small n would pin the equivalence down.

@@ -54,16 +54,20 @@
   }
   if (linhas.size() < 3 || linhas[1].size() != 400 || linhas[1][0] != '1')
     throw std::runtime_error("fixture 237/retorno400.ret inesperada");
-  auto seq = [](std::string& l, int s) {
-    const std::string d = std::to_string(s);
-    l.replace(394, 6, std::string(6 - d.size(), '0') + d);
+  // Writes `valor` over the positions `de` to `ate` of the record (from 1,
+  // both included, as the layout counts them), zero-filled on the left.
+  auto numerar = [](std::string& l, std::size_t de, std::size_t ate, int valor) {
+    const std::size_t largura = ate - de + 1;
+    const std::string d = std::to_string(valor);
+    l.replace(de - 1, largura, std::string(largura - d.size(), '0') + d);
   };
+  // The record's sequence (positions 395-400).
+  auto seq = [&numerar](std::string& l, int s) { numerar(l, 395, 400, s); };
   std::string r = linhas.front() + "\r\n";
   for (int i = 0; i < n; ++i) {
     std::string t = linhas[1];
     // A title of its own: the nosso número (positions 71-81) numbered.
-    const std::string d = std::to_string(i + 1);
-    t.replace(70, 11, std::string(11 - d.size(), '0') + d);
+    numerar(t, 71, 81, i + 1);
     seq(t, i + 2);
     r += t + "\r\n";
   }
